Cheats can only replace a whole byte of RAM or cap it from above or below. Many games pack several flags into one byte, so turning on a single flag with POKE or HOLD also overwrites the flags stored next to it.

Please add commands that change only the bits given in the value: POKE_SET and POKE_CLEAR for a one-time change, HOLD_SET and HOLD_CLEAR for every frame. They should take the same addresses, ranges and IF conditions as the existing commands. Held ones should appear in the hold list with their condition, and the event log and replay hook should receive the byte actually stored.

The present commands treat a byte as one number. In `cyc_cheat_write_range` the kind only decides whether a write happens: HOLD_MAX writes when the old byte is above the value, HOLD_MIN when it is below, and every other kind when it differs. What gets written is always `c->value`. The language therefore has no way to say "make bit 7 one and leave the rest alone", and that is what a flag byte needs.

An example shows the damage. Suppose $0010 contains 0x03 and the user wants bit 7 on. `HOLD 10 80` stores 0x80, so the two low flags are lost, and they are lost again every time the game sets them. `HOLD_MIN 10 80` also stores 0x80, because 0x03 is below 0x80. The user can work out 0x83 by hand and hold that, but then the other seven bits are frozen as well, and the game can no longer change them.

With a bit command, the byte to store depends on the byte that is there. `HOLD_SET 10 80` turns 0x03 into 0x83, and if the game later stores 0x05, the next frame step turns that into 0x85. `HOLD_CLEAR 10 01` turns 0x85 into 0x84 and leaves 0x84 alone. In the present code none of these words is accepted: the parser reads HOLD_SET as one word, finds no match and answers "unknown cheat command".

I want four words and not just the two holds. A one-time change of a flag, such as granting an item, is as natural as a permanent one, and a hold followed by an UNHOLD is a clumsy substitute. The names follow the pattern of HOLD_MAX and HOLD_MIN, with the command first and the modifier after an underscore. The byte after the address stays an ordinary hexadecimal byte and simply acts as a mask, so the grammar behind the command word needs no change.

An alternative would be a new operator in front of the value, something like `HOLD 10 |80`. It would need extra parsing at the value, and the parsed command would still have to carry the operation somewhere. `CycCheat` has no spare field for that, whereas its `kind` is already what distinguishes the hold variants and is what `act` and the write loop look at. New kinds fit the record as it is.

The kinds declared for the other files run from 0 to 5, with UNHOLD and UNHOLD_ALL at 4 and 5. I define the four new ones locally, starting at `CYC_CHEAT_UNHOLD_ALL + 1`, so they get 6 to 9 and cannot collide with the declared ones. Callers that parse a text and pass the result to `cyc_cheat_apply` or `cyc_cheat_schedule` need not know these numbers. Whether any tool that reads the event log gives names to the kind numbers still has to be checked.

The gap at 4 and 5 makes `kind_words` awkward, because that array is indexed by kind and stops at HOLD_MIN. Rather than fill it with entries that are not used, I replace it with one table that contains each command word, its spelling in the hold list and its kind. The parser walks the same table instead of its chain of `word_is` tests, so a word can no longer be known to one side and missing on the other. Since `word_is` compares the whole length, HOLD does not match the start of HOLD_SET, and the order of the table does not matter.

For the write I separate the question "which byte should be here" from the act of storing it. A small function, `wanted_byte`, takes the cheat and the old byte and returns the result: the smaller of the two for HOLD_MAX, the larger for HOLD_MIN, `old | value` for the set kinds, `old & ~value` for the clear kinds, and the value itself otherwise. The loop skips the byte when the result equals the old one. For the existing kinds this is the same decision as before: HOLD_MAX 05 still turns 9 into 5 and leaves 3 alone.

The event and the replay hook must use the computed byte too. Today both receive `c->value`, which is right as long as that is the byte stored. If they kept it, `HOLD_SET 10 80` on 0x03 would store 0x83 while the log and the recorder heard 0x80. The replay recorder installs this hook, so a recording would probably reproduce the wrong memory. With the computed byte the event's low 16 bits are 0x0383, and the hook receives 0x83.

In `act` the two new hold kinds have to join the cases that go to `add_hold`. Without that they would fall through to `default` and behave as a single poke, with no error to reveal it. The two new poke kinds belong in `default`, where the condition is tested once and the write happens immediately, so they need no case of their own.

The hold table keeps its rule that holds never overlap, and a bit hold is no exception. A `HOLD_SET 10 80` followed by `HOLD_SET 10 01` leaves only the second, and someone who wants both bits writes 81 as the mask. Letting bit holds share an address would need a different idea of overlap in the table and in UNHOLD, which removes address ranges. I state the rule in the comment at the top, because a user who thinks in bits may expect otherwise.

The list of holds has a length trap. An entry is started only when at least 49 bytes are left, and its condition is appended only when more than 24 are left after the first part. With "hold_max" the first part is at most 23 characters, which leaves 26 bytes, so the condition always gets in. With "hold_clear" it can be 25 characters, which leaves 24, and the condition would silently disappear from the line. A conditional hold would then look unconditional.

The condition text is at most 14 characters, for example " if 0020 != 80", so the second test only needs to ask for more than 14 bytes. The longest entry becomes 39 characters, which still fits in the 49 bytes checked at the start of the loop. I leave that 48 in the loop condition as it is, because raising it would make existing lists end earlier in a small buffer. For the old words both forms of the second test are always true at that point, so their output is unchanged.

A test should pin the stored byte, the event and the hook value for each new word, using an old byte with other bits set, and should show that a byte which already fits causes no event. It should change the byte between two frames and see HOLD_SET keep the new low bits. It should check that a POKE_SET leaves the hold count alone while a HOLD_SET raises it. Finally, it should list a plain hold followed by a conditional hold_clear in a buffer that leaves exactly 49 bytes for the second entry, and find the condition there.

@@ -2,7 +2,8 @@
 // poke, so a cheat never has bus side effects and compiled RAM views hear of
 // each store. Holds never overlap: a new hold first takes its range out of
 // the others, and the table never holds more than CYC_CHEAT_MAX_HOLDS
-// entries; a command that would need more changes nothing.
+// entries; a command that would need more changes nothing. A hold owns its
+// bytes whole, even when it only sets or clears some of their bits.
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -29,8 +30,40 @@
 
 static void (*replay_hook)(uint16_t address, uint8_t value);
 
-// Indexed by a cheat's kind, so the order has to follow the kind constants.
-static const char *const kind_words[] = {"poke", "hold", "hold_max", "hold_min"};
+// The kinds that change only the bits given in the value. They continue the numbers of the kinds
+// in cyc_cheat.h, since a cheat's kind can be either and is logged with each byte written.
+enum : uint32_t {
+    KIND_POKE_SET = CYC_CHEAT_UNHOLD_ALL + 1,
+    KIND_POKE_CLEAR,
+    KIND_HOLD_SET,
+    KIND_HOLD_CLEAR,
+};
+
+// Every command word. UNHOLD ALL starts with the word UNHOLD and has no entry of its own.
+static const struct {
+    const char *word;   // upper case, as word_is compares it
+    const char *listed; // the spelling in the hold list
+    uint32_t kind;
+} commands[] = {
+    {"POKE", "poke", CYC_CHEAT_POKE},
+    {"POKE_SET", "poke_set", KIND_POKE_SET},
+    {"POKE_CLEAR", "poke_clear", KIND_POKE_CLEAR},
+    {"HOLD", "hold", CYC_CHEAT_HOLD},
+    {"HOLD_MAX", "hold_max", CYC_CHEAT_HOLD_MAX},
+    {"HOLD_MIN", "hold_min", CYC_CHEAT_HOLD_MIN},
+    {"HOLD_SET", "hold_set", KIND_HOLD_SET},
+    {"HOLD_CLEAR", "hold_clear", KIND_HOLD_CLEAR},
+    {"UNHOLD", "unhold", CYC_CHEAT_UNHOLD},
+};
+
+static const char *listed_word(uint32_t kind)
+{
+    for (const auto &command : commands)
+        if (command.kind == kind)
+            return command.listed;
+    return "poke";
+}
+
 // Indexed by a condition's op, so the order has to follow the op constants.
 static const char *const op_texts[] = {"==", "!=", "<", "<=", ">", ">=", "&", "!&"};
 
@@ -126,17 +159,15 @@
     while (is_word_char(*p))
         p++;
     const size_t length = (size_t)(p - word);
-    if (word_is(word, length, "POKE"))
-        c.kind = CYC_CHEAT_POKE;
-    else if (word_is(word, length, "HOLD_MAX"))
-        c.kind = CYC_CHEAT_HOLD_MAX;
-    else if (word_is(word, length, "HOLD_MIN"))
-        c.kind = CYC_CHEAT_HOLD_MIN;
-    else if (word_is(word, length, "HOLD"))
-        c.kind = CYC_CHEAT_HOLD;
-    else if (word_is(word, length, "UNHOLD"))
-        c.kind = CYC_CHEAT_UNHOLD;
-    else
+    bool known = false;
+    for (const auto &command : commands) {
+        if (word_is(word, length, command.word)) {
+            c.kind = command.kind;
+            known = true;
+            break;
+        }
+    }
+    if (!known)
         return fail(error, error_size, "unknown cheat command");
 
     p = skip_blanks(p);
@@ -263,6 +294,22 @@
     }
 }
 
+// The byte the cheat wants in place of old; old itself when it already satisfies the cheat. For
+// HOLD_MAX 05 a 9 becomes 5 and a 3 stays; HOLD_MIN 05 does the reverse. With the mask 80 the set
+// kinds turn 03 into 83, and the clear kinds turn 83 into 03.
+static uint8_t wanted_byte(const CycCheat *c, uint8_t old)
+{
+    switch (c->kind) {
+    case CYC_CHEAT_HOLD_MAX: return old > c->value ? c->value : old;
+    case CYC_CHEAT_HOLD_MIN: return old < c->value ? c->value : old;
+    case KIND_POKE_SET:
+    case KIND_HOLD_SET: return (uint8_t)(old | c->value);
+    case KIND_POKE_CLEAR:
+    case KIND_HOLD_CLEAR: return (uint8_t)(old & ~c->value);
+    default: return c->value;
+    }
+}
+
 void cyc_cheat_write_range(const CycCheat *c)
 {
     // The counter is wider than an address: a 16-bit one would wrap from 0xFFFF to 0 and never
@@ -272,17 +319,15 @@
         if (!cyc_mod_peek((uint16_t)address, &old))
             continue;
         // Bytes already satisfying the cheat are skipped, so they cause no store, event or hook
-        // call. For HOLD_MAX 05 a 9 becomes 5 and a 3 stays; HOLD_MIN 05 does the reverse.
-        const bool write = c->kind == CYC_CHEAT_HOLD_MAX   ? old > c->value
-                           : c->kind == CYC_CHEAT_HOLD_MIN ? old < c->value
-                                                           : old != c->value;
-        if (!write || !cyc_mod_poke((uint16_t)address, c->value))
+        // call.
+        const uint8_t wanted = wanted_byte(c, old);
+        if (wanted == old || !cyc_mod_poke((uint16_t)address, wanted))
             continue;
         // Old and new byte fill the low 16 bits: 9 replaced by 5 logs 0x0905 there, with the kind
         // above. Only a successful poke gets this far.
-        cyc_event_log(CYC_EV_CHEAT, (uint16_t)address, c->kind << 16 | (uint32_t)old << 8 | c->value);
+        cyc_event_log(CYC_EV_CHEAT, (uint16_t)address, c->kind << 16 | (uint32_t)old << 8 | wanted);
         if (replay_hook)
-            replay_hook((uint16_t)address, c->value);
+            replay_hook((uint16_t)address, wanted);
     }
 }
 
@@ -366,6 +411,8 @@
             return 0;
         }
         return 1;
+    case KIND_HOLD_SET:
+    case KIND_HOLD_CLEAR:
     case CYC_CHEAT_HOLD:
     case CYC_CHEAT_HOLD_MAX:
     // A hold is only entered in the table here. Its condition is not looked at and nothing is
@@ -397,14 +444,14 @@
     buffer[0] = 0;
     size_t length = 0;
     // snprintf returns the length it wanted, so room is checked beforehand to keep length inside
-    // the buffer. An entry with its condition takes at most 37 characters, and the list ends early
-    // at a whole entry when fewer than 49 bytes are left.
+    // the buffer. An entry with its condition takes at most 39 characters, 14 of them for the
+    // condition, and the list ends early at a whole entry when fewer than 49 bytes are left.
     for (uint32_t k = 0; k < hold_count && length + 48 < size; k++) {
         const CycCheat &h = holds[k];
-        const char *word = h.kind <= CYC_CHEAT_HOLD_MIN ? kind_words[h.kind] : "poke";
+        const char *word = listed_word(h.kind);
         length += (size_t)snprintf(buffer + length, size - length, "%s%s %04X-%04X %02X", k ? ", " : "", word, h.first,
                                    h.last, h.value);
-        if (h.has_condition && length + 24 < size)
+        if (h.has_condition && length + 14 < size)
             length += (size_t)snprintf(buffer + length, size - length, " if %04X %s %02X", h.cond_address,
                                        h.op <= CYC_CHEAT_NAND ? op_texts[h.op] : "==", h.cond_value);
     }
